Looking up a character's glyph and measuring a text run once per character, which makes them the natural place to look for speed. The present checks use small fonts and short texts, so a quicker lookup or measuring loop could go wrong unnoticed. Please extend the font and renderer tests to cover a full code table, a table replaced by a second load, characters that match only unused table slots, long texts, oversized counts, and numbers around the powers of ten or with missing digits. Existing checks stay, and the program itself does not change.

The work that happens once per character is `glyphFor` on the font, followed by the width or height of the glyph it returns. `textWidth`, `textHeight` and `numberWidth` are built on that kind of step, and drawing probably is too. If anything in this pair of classes deserves to be made faster, it is this path. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version must still give.

The present rows show why that is needed. The mapping cases ask a handful of questions of small fonts: `u'C'` gives 4, `u'Z'` gives the fallback position 2, and a regular font answers 11 with 11 and 12 with -1. The measuring cases use texts of at most four characters, apart from one count of 0x10000 whose width is 0. A sorted index, a table keyed on part of the code, or a cached result could satisfy all of these and still be wrong for a real font.

One trap is visible in the `BitmapFont` declaration. `codes_` has `kFontMaxGlyphs` elements and starts zero-filled, while `codeCount_` says how many of them count. A search with a fixed length is tempting because it unrolls well, but it would find character 0 in the first unused slot. For the font `table` that slot is 5, just after `u'C'` at 4, whereas the right answer is the fallback box at 2. The present rows never ask a code-table font for character 0, so they would pass with that fault in place.

I therefore add character 0 for both code-table fonts: 2 for `table` and -1 for `noBox`, which has no box to fall back on. I also ask for `ui::kFallbackCode` itself, because code that treats the fallback separately could mishandle a direct request for it. It gives 2 in `table` and -1 in `noBox`. For the regular font I add 0xFFFF, the largest `char16_t`, which has to be refused like any other value beyond the glyphs.

The next gap is size. The limit is 149 entries, and only a table of that length shows whether a search reaches the last one. The new test loads 149 codes with 149 glyphs and checks that each code gives its own position. The codes come from a helper that scatters them with a stride of 37 modulo 149, so they are distinct but not sorted. A binary search on the raw table would therefore fail at once.

The scattered codes also share the low byte 0x41, which is that of `u'A'`. A direct-mapped table indexed by the low byte alone would confuse them with one another and with `u'A'`, which is not in the list. I put the fallback code in the last entry, so looking up `u'A'` must give 148. This one question covers both a complete miss and a fallback found at the very end.

Any index derived from the codes has to be rebuilt when the font is loaded again. After the full table, the same font object reads a table of two codes, the fallback at 0 and `u'A'` at 1. Now `u'A'` must give 1 instead of 148, and two codes known only to the earlier table must give 0. A stale index would still give them 0 and 1, so the second of these codes is the one that exposes it.

A refused load needs the same care. The loop over the load cases already checks that widths and heights one past the end are -1, but it never asks the lookup. I add `glyphFor` at that index and `hasGlyph` on both sides of the end. When the load was refused, `u'A'` looked up as a code must also give -1. The refused code tables in these cases that contain any code contain 65, so a partly read table would betray itself there.

For measuring, the count deserves more attention. The present row with 0x10000 shows that only the low 16 bits are used, but a result of 0 would also come from rejecting any count that is too large. A count of 0x10003 separates the two: it has to measure three digits, `Units(10 + 11 + 17)`, which is 119 units. I also add a count of 0 with spacing 2, which must give 0, and a stretch made up only of missing glyphs, which must give 0 as well even though spacing is set.

Long texts come next. Repeating glyphs 0, 1 and 7 fifty times gives 1900 texels, and multiplied by 400/127 that is about 5984.25, so the width is 5984. I chose this total deliberately. I do not know whether the renderer scales the sum or each advance, and a fraction near a quarter leaves ample room for the small float differences between the two. A total that landed almost on a whole number would make the check depend on rounding order.

The other long text has 1000 characters, all of them missing except one. That one is glyph 9, placed first, in the middle or last. Its width with spacing 2 is `Units(19 + 2)` and its height is `Units(29)`, wherever it stands. A loop that stops early, or a block-wise version that forgets its remainder, loses the glyph in one of the three positions. I stay at 1000 characters because that already exceeds any plausible block size.

Numbers go wrong at the powers of ten, which is where a quick digit count usually slips. With glyph i measuring 10 + i, 99 must give `Units(38)`, which is 119, and 100 must give `Units(31)`, which is 97. The new test checks both sides of each power from 10 to 100000000. It adds one nine-digit number, 987654210, whose digits are all different and total 132 texels.

The fixture's regular font keeps glyph 3 on page 0, so it has no existing glyph for the digit 3. The header says that only existing glyphs are measured, and the number tests should state that for digits as well. With spacing 2, both 37 and 73 measure `Units(17 + 2)`, 303 measures `Units(10 + 2)`, and 3 alone measures 0. Adding spacing for each digit before checking the glyph would fail in all four.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered trimming the tests' own setup, but building a few thousand bytes of font data is not worth complicating the fixtures. All the new expectations follow from the documented rules of the two classes, so the program needs no change for them. Whoever later speeds up the lookup or the loops has fixed answers to work against.

@@ -42,6 +42,13 @@
   // true, the stream starts with the code count and the codes, ahead of the glyph table.
   int read(ui::BitmapFont& font, const uitest::Bytes& bytes, bool codes) {
     return uitest::ReadFrom(bytes, [&](BinaryStream* s) { return font.loadTables(s, codes); });
+  }
+  // Up to 149 distinct codes, out of order and all with the low byte of 'A', so that neither a
+  // search that expects sorted codes nor one keyed on the low byte finds its way by luck.
+  static std::vector<std::uint16_t> ScatteredCodes(int n) {
+    std::vector<std::uint16_t> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(std::uint16_t(0x0141 + (i * 37 % 149) * 0x100));
+    return codes;
   }
   static std::vector<Glyph> Glyphs(int n, std::uint8_t page = 1) {
     std::vector<Glyph> g;
@@ -115,6 +122,14 @@
     EXPECT_EQ(font.glyphWidth(-1), -1) << c.what;
     EXPECT_EQ(font.glyphWidth(c.glyphs), -1) << c.what;
     EXPECT_EQ(font.glyphHeight(c.glyphs), -1) << c.what;
+    // The per-character questions stop at the same end.
+    EXPECT_EQ(font.glyphFor(char16_t(c.glyphs), false), -1) << c.what;
+    EXPECT_EQ(font.hasGlyph(c.glyphs - 1), c.glyphs > 0) << c.what;
+    EXPECT_FALSE(font.hasGlyph(c.glyphs)) << c.what;
+    if (c.result != 0) {
+      // Any code in the refused tables is 65, so a partly read table would answer 'A'.
+      EXPECT_EQ(font.glyphFor(u'A', true), -1) << c.what;
+    }
     test_support::ClearError();
   }
 }
@@ -157,8 +172,34 @@
       {&noBox, true, u'Z', -1},    {&noBox, true, u'B', 1},   {&regular, false, 0, 0},
       {&regular, false, 11, 11},   {&regular, false, 12, -1},  // beyond the glyphs of a regular font
       {&regular, false, u'A', -1},
+      {&regular, false, 0xFFFF, -1},
+      // The unused slots behind the codes hold 0 and must not answer for character 0.
+      {&table, true, 0, 2},
+      {&noBox, true, 0, -1},
+      {&table, true, ui::kFallbackCode, 2},  // the box asked for by its own code
+      {&noBox, true, ui::kFallbackCode, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.font->glyphFor(c.c, c.codeTable), c.glyph) << int(c.c);
+}
+
+// The lookup runs once per character, so it is the first candidate for a faster search. Whatever
+// the search, each entry of a full table answers with its own position, and a second load leaves
+// nothing of the first table to be found.
+TEST_F(BitmapFontTest, FullCodeTableAnswersFromEveryEntryUntilReplaced) {
+  const int most = ui::kFontMaxGlyphs - 1;
+  std::vector<std::uint16_t> codes = ScatteredCodes(most);
+  codes.back() = ui::kFallbackCode;
+  ui::BitmapFont font;
+  ASSERT_EQ(read(font, FontBytes(Glyphs(most), codes, true), true), 0);
+  ASSERT_EQ(font.codeCount(), most);
+  for (int i = 0; i < most; ++i) EXPECT_EQ(font.glyphFor(char16_t(codes[i]), true), i) << i;
+  EXPECT_EQ(font.glyphFor(u'A', true), most - 1) << "an unknown character takes the box in the last entry";
+
+  ASSERT_EQ(read(font, FontBytes(Glyphs(2), {ui::kFallbackCode, u'A'}, true), true), 0);
+  EXPECT_EQ(font.glyphFor(u'A', true), 1);
+  // Both were known to the first table only.
+  EXPECT_EQ(font.glyphFor(char16_t(codes[0]), true), 0);
+  EXPECT_EQ(font.glyphFor(char16_t(codes[1]), true), 0);
 }
 
 // Measuring needs no pages: widths come from the glyph table alone.
@@ -202,6 +243,10 @@
       {letters, 3, 50, 1.0f, 0.0f, Units(7 + 13 + 7)},  // 'q' measures as the fallback box
       {digits, 0x10000, 1, 1.0f, 0.0f, 0},              // only the low 16 bits of the count
       {digits, 3, 7, 1.0f, 0.0f, 0},
+      {digits, 0x10003, 1, 1.0f, 0.0f, Units(10 + 11 + 17)},  // cut to 3, not refused
+      {digits, 0, 1, 1.0f, 2.0f, 0},
+      {withMissing + 1, 2, 1, 1.0f, 1.0f, 0},  // only missing glyphs: no spacing either
+      {letters + 1, 1, 50, 1.0f, 2.0f, Units(13 + 2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(renderer.textWidth(c.text, c.count, c.font, c.scale, c.spacing), c.width) << c.font << " " << c.count;
@@ -225,6 +270,40 @@
     EXPECT_EQ(renderer.numberWidth(7, font, 1.0f, 0.0f), 0) << font;
     EXPECT_EQ(renderer.textHeight(text, 4, font, 1.0f), 0) << font;
   }
+}
+
+// A long text is measured to its last character: repeated glyphs count each time, and a single
+// existing glyph among missing ones counts wherever it stands.
+TEST_F(MeasureTest, LongTextsAreMeasuredToTheirLastCharacter) {
+  const char16_t digits[] = {0, 1, 7};
+  std::u16string repeated;
+  for (int i = 0; i < 50; ++i) repeated.append(digits, 3);
+  EXPECT_EQ(renderer.textWidth(repeated.data(), unsigned(repeated.size()), 1, 1.0f, 0.0f),
+            Units(50 * (10 + 11 + 17)));
+
+  for (int at : {0, 500, 999}) {
+    std::u16string sparse(1000, char16_t{40});  // 40 is beyond the glyphs
+    sparse[at] = 9;
+    const unsigned count = unsigned(sparse.size());
+    EXPECT_EQ(renderer.textWidth(sparse.data(), count, 1, 1.0f, 2.0f), Units(19 + 2)) << at;
+    EXPECT_EQ(renderer.textHeight(sparse.data(), count, 1, 1.0f), Units(29)) << at;
+  }
+}
+
+// The number of digits changes at the powers of ten, so both sides of each are measured: all nines
+// (19 texels a digit) and a one (11) followed by zeros (10 each).
+TEST_F(MeasureTest, NumberWidthCountsEachDigitThatHasAGlyph) {
+  int power = 10;
+  for (int digits = 1; digits <= 8; ++digits, power *= 10) {
+    EXPECT_EQ(renderer.numberWidth(power - 1, 1, 1.0f, 0.0f), Units(digits * 19)) << (power - 1);
+    EXPECT_EQ(renderer.numberWidth(power, 1, 1.0f, 0.0f), Units(11 + digits * 10)) << power;
+  }
+  EXPECT_EQ(renderer.numberWidth(987654210, 1, 1.0f, 0.0f), Units(19 + 18 + 17 + 16 + 15 + 14 + 12 + 11 + 10));
+  // Glyph 3 is missing, so the digit 3 adds neither width nor spacing.
+  EXPECT_EQ(renderer.numberWidth(37, 1, 1.0f, 2.0f), Units(17 + 2));
+  EXPECT_EQ(renderer.numberWidth(73, 1, 1.0f, 2.0f), Units(17 + 2));
+  EXPECT_EQ(renderer.numberWidth(303, 1, 1.0f, 2.0f), Units(10 + 2));
+  EXPECT_EQ(renderer.numberWidth(3, 1, 1.0f, 2.0f), 0);
 }
 
 // Widths and heights are the font file's own words: a measure past an int
